`restore` can be told which parts of a backup to write with `--only`, but not which to leave alone, so sparing one part means typing the other three. Add an `--except` option that takes the same comma-separated part names and restores the rest. Giving it together with `--only`, or naming every part, should be refused as a command-line error. Mention the option in the command's help.

The `restore` command narrows its work through `--only`, a comma-separated list checked against the option names of `kBackupParts`: settings, dac, sequence1 and sequence2. That suits someone who wants one part, but not someone who wants to keep one part of the board as it is. To restore a backup without touching the main settings, they have to write `--only dac,sequence1,sequence2`. A script written that way also states the opposite of its intent: if a backup ever gains another part, the script silently leaves that part out.

I want `--except` to be a second way of choosing the same list, not a second filter that the restore itself must know about. `options->only` already carries the chosen names to `Restore`, so the simplest route is to turn the excepted names into the remaining ones once the command line has been parsed. An extra field in the options would make every place that picks parts combine two lists. A dry run receives the same options, so it probably follows the new choice without any work of its own, though a test should confirm it. The conversion can rest on `ChosenParts` and `Includes`: I walk `kBackupParts` and keep the option names of the parts that are not excepted.

The awkward case is the empty list. `ChosenParts` takes an empty list to mean all parts, which matters twice. When `--except` is absent, the conversion must not run at all, and `options->only` stays as `--only` filled it. When `--except` names all four parts, the remaining list is empty, and passing it on would restore everything, the exact opposite of the request. So the callback throws a `CLI::ValidationError` there, before any action is set, and no board is reached. Giving both options has no obvious meaning, so I let CLI11 reject the pair with `excludes`. `SetAction` only stores an action, so `restore` needs its own callback for the conversion, and that callback sets `context.action` just as `SetAction` does.

With `restore --except settings DIR`, the present parser has no such option and rejects the command line. Under the new code `options->only` becomes dac, sequence1, sequence2, the same list as typing those names after `--only`. With `restore --except settings,dac,sequence1,sequence2 DIR`, the new code fails with the message that every part is named. Repeating a name, as in `--except dac,dac`, leaves out the DAC routing once and keeps the other three parts. `--only dac` gives what it gives today.

The help text of `restore` mentions only `--only` as a way to narrow the parts, so it has to name both options. Tests should pin down the three remaining parts after one exception, the refusal when all four are named, the refusal when both options are given, and that a restore with neither option still covers all parts. The case with all four names deserves the closest check, because a mistake there writes to the board what the user asked to spare.

@@ -311,6 +311,19 @@
     return ExitOk;
 }
 
+// The option names of the parts that `excepted` does not name, in the order written. `excepted`
+// names one part at least: an empty list would stand for all of them.
+std::vector<std::string> PartNamesExcept(const std::vector<std::string>& excepted) {
+    const std::vector<BackupPart> leftOut = ChosenParts(excepted);
+    std::vector<std::string> names;
+    for (const BackupPart part : kBackupParts) {
+        if (!Includes(leftOut, part)) {
+            names.emplace_back(PartOptionName(part));
+        }
+    }
+    return names;
+}
+
 // A name that is empty names no folder at all; the board is not read for it.
 std::string NamesAFolder(const std::string& name) {
     return name.empty() ? "the folder's name is empty" : "";
@@ -364,7 +377,8 @@
     CLI::App* restore = app.add_subcommand(
         "restore", "Check the backup in folder DIR against its manifest (a missing or changed "
                    "file is refused), then write the main settings, the DAC routing and both "
-                   "sequences (or the parts --only names) to the board and read them back. "
+                   "sequences (or the parts that --only or --except chooses) to the board and "
+                   "read them back. "
                    "Warns when the board's firmware differs from the backup's; the note "
                    "priority is written from firmware 1.40 on, when the backup holds one. A "
                    "settings value that is missing, not a whole number or out of range refuses "
@@ -380,13 +394,31 @@
     for (const BackupPart part : kBackupParts) {
         partNames.emplace_back(PartOptionName(part));
     }
+    CLI::Option* only =
+        restore
+            ->add_option("--only", options->only,
+                         "Restore only these parts, separated by commas: settings, dac, "
+                         "sequence1, sequence2")
+            ->delimiter(',')
+            ->check(CLI::IsMember(partNames));
+    auto except = std::make_shared<std::vector<std::string>>();
     restore
-        ->add_option("--only", options->only,
-                     "Restore only these parts, separated by commas: settings, dac, "
-                     "sequence1, sequence2")
+        ->add_option("--except", *except,
+                     "Restore all parts but these, separated by commas; not with --only")
         ->delimiter(',')
-        ->check(CLI::IsMember(partNames));
-    SetAction(*restore, context, [&context, options] { return Restore(context, *options); });
+        ->check(CLI::IsMember(partNames))
+        ->excludes(only);
+    restore->callback([&context, options, except] {
+        if (!except->empty()) {
+            options->only = PartNamesExcept(*except);
+            // An empty choice would restore every part.
+            if (options->only.empty()) {
+                throw CLI::ValidationError("--except",
+                                           "every part is named, so none is left to restore");
+            }
+        }
+        context.action = [&context, options] { return Restore(context, *options); };
+    });
 }
 
 } // namespace quorvane::cli
